The worker start test covers one failed adapter start, followed by a start that gets its worker. It does not try a second start that also fails, so state left by the first failure could change how the next failure behaves without any test noticing. Please cover several starts in a row whose worker cannot be created. Each must attempt to create the worker, fail, and leave neither engine, worker nor units behind. A start that then gets its worker must still show the members' volume. The checks on the single failed start must stay as they are.

The present test sets gThreadCreateFailure to STATUS_INSUFFICIENT_RESOURCES, loads an adapter and expects start() to return false. It then checks that one thread creation was attempted, that the engine is gone, that no worker runs and that the adapter shows no units. After that it removes and forgets the adapter, and the comment that follows announces a start with a worker. The only sequence exercised is therefore one failure and then one success.

That leaves out a failure which follows another failure. EventQueue keeps its worker state driver-wide: there is one worker per driver image, and once-bits record, among other things, that the thread has been started. State of that kind outlives a single adapter, so a second failed start runs in a process where the first one has already been through the same path. The success that follows a single failure shows that the state is usable again at that point, but it says nothing about how a second failure ends.

The thread creation count is the most telling check here. Suppose a regression left the driver believing, after some failure, that a worker had already been started. The next start would then skip the creation, gThreadCreateCalls would not move, and the adapter might come up with nothing to run its events. Requiring exactly one creation per failed start catches this directly, and the checks on start(), enginePresent() and workerRunning() catch its consequences.

I move the failing half of the existing test into a fixture helper, failOneStart(), placed right after load(), which it calls. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that every failed start meets the same expectations. Turning the existing test into a loop is another possibility. I prefer to keep that test as the shortest reproduction, because if it passes while the new one fails, the fault lies in the repetition.

The helper sets gThreadCreateCalls to zero before it loads the adapter. Without this, the comparison with 1 would hold for the first failure only: the counter would read 2 after the second and 3 after the third. With the reset, the three failed starts give 1, 1 and 1. If the second start skipped the creation, the counter would read 0 and the check would name the problem. The existing test still gets its value of 1, so its meaning does not change.

The helper leaves gThreadCreateFailure set when it returns. The caller then decides when a worker may be created again, and the new test sets STATUS_SUCCESS itself before its last load. The helper also removes and forgets its adapter, just as the present lines do, so no failed adapter is still registered with the stand-in StorPort when the next one is added. I keep remove() without a check on its result there, because the present lines make no claim about it after a failed start.

The new test prepares the same two buses and RAID 0 members as the first one, and then calls the helper three times. Two calls would already reach the failure after a failure; the third also covers a start whose predecessor was itself a repeated failure, at little cost. SCOPED_TRACE adds the attempt number to any failing check, which matters because all three attempts report the same line in the helper. Afterwards a start with a worker must succeed, and once the scan is idle and the target set is closed, the adapter must show exactly one unit, the members' volume.

I do not add a failed start after an adapter that ran and was removed. That case depends on how removal ends a running worker, which is a different path and probably deserves its own test. I also stay with the one status already in use, since the expectations concern the missing worker and not the code that reports it. The opening comment gains a sentence about failures in a row, so that it describes both tests.

@@ -1,6 +1,7 @@
 // An adapter whose engine's worker cannot be created does not start: the
 // engine goes again rather than queue its members' arrivals for a worker
-// that never runs them.
+// that never runs them. However many starts fail in a row, the next one is
+// not affected.
 #include <gtest/gtest.h>
 
 #include "common/ThreadCreateFailure.h"
@@ -37,20 +38,27 @@
         r.slot = contexttest::kSlot;
         return hbxos::StorPort::current().addDevice(r);
     }
+
+    // One adapter start whose worker cannot be created, and the adapter's removal after
+    // it. Thread creation keeps failing until the caller sets gThreadCreateFailure back.
+    void failOneStart() {
+        gThreadCreateCalls = 0;
+        gThreadCreateFailure = STATUS_INSUFFICIENT_RESOURCES;
+        hbxos::StorPortAdapter& a = load();
+        EXPECT_FALSE(a.start());
+        EXPECT_EQ(gThreadCreateCalls, 1) << "each start tries to create the worker";
+        EXPECT_FALSE(raidport::enginePresent()) << "the engine went with its memory";
+        EXPECT_FALSE(EventQueue::workerRunning());
+        EXPECT_TRUE(a.units().empty());
+        a.remove();
+        hbxos::StorPort::current().forgetAdapter(&a);
+    }
 };
 
 TEST_F(WorkerStartTest, AWorkerThatCannotBeCreatedFailsTheAdaptersStart) {
     scantest::script().buses = 2;  // the volume's own path behind the remapping controller
     addRaid0Members();
-    gThreadCreateFailure = STATUS_INSUFFICIENT_RESOURCES;
-    hbxos::StorPortAdapter& a = load();
-    EXPECT_FALSE(a.start());
-    EXPECT_EQ(gThreadCreateCalls, 1);
-    EXPECT_FALSE(raidport::enginePresent()) << "the engine went with its memory";
-    EXPECT_FALSE(EventQueue::workerRunning());
-    EXPECT_TRUE(a.units().empty());
-    a.remove();
-    hbxos::StorPort::current().forgetAdapter(&a);
+    failOneStart();
 
     // Nothing of the failed start stays behind: with a worker the adapter
     // starts and its engine builds the volume.
@@ -66,4 +74,23 @@
     EXPECT_TRUE(b.remove());
 }
 
+TEST_F(WorkerStartTest, FailedStartsInARowLeaveTheNextStartItsWorker) {
+    scantest::script().buses = 2;
+    addRaid0Members();
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE(::testing::Message() << "failed start " << attempt);
+        failOneStart();
+    }
+
+    gThreadCreateFailure = STATUS_SUCCESS;
+    hbxos::StorPortAdapter& b = load();
+    ASSERT_TRUE(b.start());
+    machine.runUntil([&] { return raid()->scanState == raidport::ScanIdle && !raid()->targetSetChangeOpen(); },
+                     60 * 10'000'000ll);
+    settle(b);
+    EXPECT_TRUE(EventQueue::workerRunning());
+    EXPECT_EQ(b.units().size(), 1u) << "the members' volume";
+    EXPECT_TRUE(b.remove());
+}
+
 }  // namespace
